Several feedback sheet tests claim that something does not happen, yet could pass when it does. They pause for a fixed few milliseconds, however slow the build is, and one checks for a stray close without first making sure that a close was pending. A sheet closed while its request still runs is tested only with a failed reply, although a success is what leads to a delayed close. Please make these checks trustworthy. Also cover a success that arrives after its sheet is gone, and two open sheets that each close after their own delay.

The weak point is how these tests prove an absence. After a blank message is submitted, the test pauses for 50 ms and then finds the request log empty. After a close, and after an error reply, the tests pause for 10 ms and then compare the count of `dismiss` signals. Each pause is a plain `QTest::qWait` with a fixed number.

The helper `settle()` waits up to `5000 * kSlowdown`, so the waits for something that must happen already allow for a slow build. The waits for something that must not happen do not. With a `kSlowdown` of 10, `settle()` allows 50000 ms, but the blank message test still looks at the log after 50 ms. A positive wait that is too short fails visibly, whereas a negative wait that is too short passes and hides the fault it was written for.

I want one helper for this, placed beside `settle()`. It runs the event loop through `QTest::qWaitFor` with the unwanted event as the predicate and inverts the answer. By default it watches for 50 ms times `kSlowdown`, so a factor of 10 gives 500 ms. It also ends as soon as the unwanted event occurs, so a broken program fails quickly. Multiplying each pause by `kSlowdown` in place would cure the scaling, but it would leave the pause and the check as two separate steps in every test. The price of the helper is that a failing `QVERIFY` does not print the actual count, which I accept.

The 10 ms pauses become 50 ms at the least, and the existing 50 ms one does not shrink. The conditions themselves keep their meaning. Where a count had to be exactly 1 after the pause, the predicate is that the count differs from 1, so both a missing signal and an additional one still fail.

The second problem is in `closingDuringTheWait`. Its `second` sheet is submitted and settled, and then the test treats it as a sheet with a delayed close pending. Nothing there checks that the submission succeeded. `settle()` only says that the sheet is no longer sending, which is also true after a failure. A failed submission starts no delayed close, as `errorReplies` asserts, so in that case the later check on `third` would pass without having tested anything. Checking `second->succeeded()` straight after `settle()` closes that hole.

The third problem is the request that outlives its sheet. `closingDuringTheRequest` waits for the log line that ends in "HTTP error: 500", so its late result is a failure. The dangerous late result is a success, because only a success leads to a delayed close. If that close were started for a sheet that no longer exists, or delivered to the one opened since, the present test would not notice.

So I add a test in which the scripted reply is a success held back by 150 ms. While the sheet is sending, the test calls `close()` and expects one `dismiss` at once, which is what the model promises for its close button. Then the sheet is destroyed and a new one takes its place. The new sheet must have no result, and it must not be dismissed once the clock has moved on by `kDismissDelayMs`.

The failure test can wait for a log line to know that the reply has come. For the success I would rather not rely on a line that the model may not write, so the test watches for twice the reply's delay, which is 300 ms before `kSlowdown` is applied. That should leave ample room for the reply to arrive. Only after this watch does the virtual clock move, since a close started by the late success could not be due any earlier. The request count of 1 confirms that the submission was really sent.

In the failure test I also turn the immediate look at `next->hasResult()` into a watch. The log line and the delivery of the result are probably handled in the same step, but the test should not depend on that order. If the result reached the wrong sheet in a later turn of the event loop, an immediate check would miss it.

The last gap concerns two sheets that are alive together. The present test drops one sheet before the next exists, and the next one never submits, so it cannot show a delay that two sheets share. In the new test the first sheet succeeds at virtual time 0 and the second at 400 ms. With `kDismissDelayMs` at 1500, the first must close at 1500 and the second at 1900.

The test checks both edges. At 1499 the first sheet has not been dismissed, and at 1500 it has been dismissed once while the second still has none. At 1899 the second is still open, and at 1900 each has exactly one signal. If a second success restarted a common delay, the first sheet would still be open at 1500. If one close reached every sheet, the second would already be dismissed at that moment. Both submissions are checked for success before the clock moves any further, for the same reason as in `closingDuringTheWait`.

None of this asks for different behaviour from `FeedbackViewModel`. The model is documented to hold its delayed close per sheet, to cancel it with the sheet, and to deliver a result only to the sheet that started the submission. The new expectations follow from those rules. The cost is some real time in the quiet periods: about 50 ms for most of them and 300 ms for the late success, each multiplied by `kSlowdown`. That is a fair price for checks that can actually fail.

@@ -74,6 +74,13 @@
     bool settle(const FeedbackViewModel& vm)
     {
         return QTest::qWaitFor([&] { return !vm.isSubmitting(); }, 5000 * kSlowdown);
+    }
+    // The counterpart of settle() for what must not happen: runs the event loop for `ms` and gives
+    // false as soon as `happened` turns true. The span grows with kSlowdown like the timeout above,
+    // so that a slow build does not end the watch before a late event can show.
+    template <class Predicate> bool never(Predicate happened, int ms = 50)
+    {
+        return !QTest::qWaitFor(happened, ms * kSlowdown);
     }
     // Filtered by path, so that other requests in the harness's log do not disturb the counts.
     QList<HttpRequest> sent() const
@@ -280,9 +287,8 @@
         // Called directly, past the disabled button: the model itself has to refuse.
         vm->submit();
         QVERIFY(!vm->isSubmitting());
-        // Gives a request sent by mistake the time to reach the log before the log is found empty.
-        QTest::qWait(50);
-        QVERIFY(sent().isEmpty());
+        // A request sent by mistake would reach the log only as the event loop runs.
+        QVERIFY(never([&] { return !sent().isEmpty(); }));
     }
 
     void sendingThenSuccessThenTheCloseAfterTheDelay()
@@ -331,22 +337,51 @@
         first->close();
         QCOMPARE(dismissed.count(), 1);
         f->clock.advance(FeedbackViewModel::kDismissDelayMs);
-        QTest::qWait(10);
-        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(never([&] { return dismissed.count() != 1; }));
 
         // Its host dropped it; one opened since must stay open.
         auto second = sheet();
         second->submit();
         QVERIFY(settle(*second));
+        // Only a success leaves a close pending; without one the rest would prove nothing.
+        QVERIFY(second->succeeded());
         // Destroyed with its delayed close pending. Advancing the clock then must neither touch
         // the dead sheet nor close the third one, made in between.
         second.reset();
         auto third = sheet();
         QSignalSpy thirdDismissed(third.get(), &FeedbackViewModel::dismiss);
         f->clock.advance(FeedbackViewModel::kDismissDelayMs);
-        QTest::qWait(10);
-        QCOMPARE(thirdDismissed.count(), 0);
+        QVERIFY(never([&] { return thirdDismissed.count() > 0; }));
         QVERIFY(!third->hasResult());
+    }
+
+    void eachSheetClosesAfterItsOwnDelay()
+    {
+        // The second success comes partway through the first one's delay, so a close that reached
+        // the wrong sheet, or a delay shared by both, shows at one of the edges below.
+        constexpr qint64 apart = 400;
+        auto first = sheet();
+        QSignalSpy firstDismissed(first.get(), &FeedbackViewModel::dismiss);
+        first->submit();
+        QVERIFY(settle(*first));
+        QVERIFY(first->succeeded());
+        f->clock.advance(apart);
+
+        auto second = sheet();
+        QSignalSpy secondDismissed(second.get(), &FeedbackViewModel::dismiss);
+        second->submit();
+        QVERIFY(settle(*second));
+        QVERIFY(second->succeeded());
+        f->clock.advance(FeedbackViewModel::kDismissDelayMs - apart - 1);
+        QCOMPARE(firstDismissed.count(), 0);
+        f->clock.advance(1);
+        QCOMPARE(firstDismissed.count(), 1);
+        QCOMPARE(secondDismissed.count(), 0);
+        f->clock.advance(apart - 1);
+        QCOMPARE(secondDismissed.count(), 0);
+        f->clock.advance(1);
+        QCOMPARE(firstDismissed.count(), 1);
+        QCOMPARE(secondDismissed.count(), 1);
     }
 
     void closingDuringTheRequest()
@@ -366,8 +401,32 @@
             QTest::qWaitFor([&] { return log.contains(QStringLiteral("[Feedback] Submit failed: HTTP error: 500")); },
                             5000 * kSlowdown));
         QCOMPARE(sent().size(), 1);
-        QVERIFY(!next->hasResult());
+        QVERIFY(never([&] { return next->hasResult(); }));
         QVERIFY(!next->isSubmitting());
+    }
+
+    void aLateSuccessClosesNoOtherSheet()
+    {
+        HttpReply success = HttpReply::json(200, QJsonObject { { QStringLiteral("success"), true } });
+        success.delayMs = 150;
+        f->harness.script(kPath, success);
+        auto vm = sheet();
+        QSignalSpy dismissed(vm.get(), &FeedbackViewModel::dismiss);
+        vm->submit();
+        QVERIFY(vm->isSubmitting());
+        // The close button works at once, also while sending.
+        vm->close();
+        QCOMPARE(dismissed.count(), 1);
+        vm.reset();
+        auto next = sheet();
+        QSignalSpy nextDismissed(next.get(), &FeedbackViewModel::dismiss);
+        // Watched for twice the reply's delay, so that the success arrives within the watch.
+        QVERIFY(never([&] { return next->hasResult() || nextDismissed.count() > 0; }, 2 * success.delayMs));
+        QCOMPARE(sent().size(), 1);
+        // Unlike a failure, a success could have started a delayed close; the clock would bring it
+        // out.
+        f->clock.advance(FeedbackViewModel::kDismissDelayMs);
+        QVERIFY(never([&] { return nextDismissed.count() > 0; }));
     }
 
     void errorReplies_data()
@@ -421,8 +480,7 @@
                  qPrintable(log.lines().join(u'\n')));
         // Twice the delay, to show that a failure starts no delayed close at all.
         f->clock.advance(FeedbackViewModel::kDismissDelayMs * 2);
-        QTest::qWait(10);
-        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(never([&] { return dismissed.count() > 0; }));
         // The typed report is kept and can go again.
         QVERIFY(vm->canSubmit());
         QVERIFY(vm->submitEnabled());
